The screen model takes no account of the insert-character and delete-character controls (ICH, `ESC[n@`, and DCH, `ESC[nP`). A console that updates part of a row with them therefore ends up with different text in the model than on a terminal. Both should shift the rest of the cursor's row as a terminal does, and cancel a pending wrap, so that screens still compare by how they look.

`control_sequence` dispatches on `final_byte`, and its switch has no case for '@' or 'P', so insert character and delete character have no effect. The nearest control is 'X', which blanks cells in place without moving the rest of the row. A console that repaints part of a row may choose to shift the existing text instead of sending it again. `console_test.cpp` compares the `text()` of two models, so ignoring such a shift makes two screens that look the same compare as different.

Take a row holding "abcdef" with the cursor on the b. Today `ESC[2@` leaves "abcdef", and so does `ESC[2P`. With the new cases, `ESC[2@` gives "a  bcdef": two blanks go in at the cursor and the rest moves right. `ESC[2P` gives "adef": the b and c go, and the rest moves left. The cursor stays on column 1 in both cases. An absent or zero count means one cell, because `count` is already read through `parameter` with a fallback of 1.

Each row holds a fixed number of cells, so both operations are a rotation of the part from the cursor to the end of the row, followed by blanking the cells that came round. For an insertion, the cells pushed past the right edge land at the cursor and are erased there. For a deletion, the removed cells land at the end of the row and are erased there. I prefer `std::rotate` to hand-written loops because it handles the overlap in either direction, and `<algorithm>` is already needed for `std::min`. The blanking goes through the existing `erase`, so the new cases add no further way of writing a blank. The count has to be limited to `columns - column_` before the rotation, because `erase` would tolerate a larger range but an iterator past the end of the row would not be valid. With the cursor at column 78 and a count of 5, the limit is 2, and both controls blank the last two cells.

The pending wrap needs a decision too. After a full row, `column_` is 79 and `wrap_due_` is set. If `ESC[P` blanked the last cell but left the wrap due, the next character would go to the next row instead of into the cell just freed. So '@' and 'P' join the final bytes that clear `wrap_due_`, and the comment there has to say so. The erasures keep the wrap due as they do now.

Tests should pin down both examples above, a count larger than the space left in the row, a missing count, and a character printed after `ESC[P` on a full row, which belongs in the last column of that row. One point remains to be checked: `ESC[2 @`, with a space before the final byte, is a different control, and it probably reaches the switch as '@' as well. I leave that parsing alone, since it would affect the other controls too.

@@ -197,8 +197,10 @@
   }
   const std::vector<int> numbers = numbers_in(parameters);
   const int count = parameter(numbers, 0, 1);
-  // Moving the cursor cancels a wrap that is due; the erasures leave it due.
-  if (std::string_view("ABCDGdHf").find(final_byte) != std::string_view::npos) {
+  // Moving the cursor cancels a wrap that is due, and so does inserting or deleting characters:
+  // after ESC[P on a full row the next character goes into the last column, which is free again.
+  // The erasures leave the wrap due.
+  if (std::string_view("ABCDGdHf@P").find(final_byte) != std::string_view::npos) {
     wrap_due_ = false;
   }
   switch (final_byte) {
@@ -250,6 +252,26 @@
       erase(row_, how == 0 ? column_ : 0, how == 1 ? column_ + 1 : columns);
       break;
     }
+    case '@': {
+      // Inserts blanks at the cursor and pushes the rest of the row to the right: with the cursor
+      // on the b of "abcdef", a count of 2 gives "a  bcdef". The cells pushed past the edge come
+      // round to the cursor, where they are blanked.
+      row_cells& cells = cells_[static_cast<std::size_t>(row_)];
+      const int inserted = std::min(count, columns - column_);
+      std::rotate(cells.begin() + column_, cells.end() - inserted, cells.end());
+      erase(row_, column_, column_ + inserted);
+      break;
+    }
+    case 'P': {
+      // Deletes cells at the cursor and draws the rest of the row to the left: with the cursor on
+      // the b of "abcdef", a count of 2 gives "adef". The deleted cells come round to the end of
+      // the row, where they are blanked.
+      row_cells& cells = cells_[static_cast<std::size_t>(row_)];
+      const int deleted = std::min(count, columns - column_);
+      std::rotate(cells.begin() + column_, cells.begin() + column_ + deleted, cells.end());
+      erase(row_, columns - deleted, columns);
+      break;
+    }
     case 'X':
       // Blanks cells in place without moving the rest: with the cursor on the b of "abcdef", a
       // count of 3 leaves "a   ef".
